The suite checks the rows, paints, totals and counts of each list. It never checks whether a day is judged to differ between store and head office. That judgement comes from `FiscalDiverge`, `ListaDiverge` and `LinhasDivergentes`, and the batch's equal and divergent counts are not checked either. A wrong verdict would tell an operator that a bad day is fine.

Please cover the verdicts on the real databases: a day that agrees in the fiscal, non-fiscal, settlement and prescription lists, single differences in each, a period against single days, and the batch counts, including a batch limited to some tabs.

The tests look closely at what each comparison returns, but they stop before the question an operator actually asks: does this day differ or not? That answer comes from `FiscalDiverge` for the fiscal list, and from `ListaDiverge` and `LinhasDivergentes` for the others. `ConferenciaLote` then adds days up in `iguais` and `divergentes`. None of these is checked here, although the file already builds the data they need.

The gap matters because a verdict can be wrong while every cell is right. If `FiscalDiverge` ignored `uuidDivergente`, the assertion that coupon 2 shows "Equalizar UUID" would still pass, and a batch would count that day as equal. The rows would be correct and the conclusion false.

The cheapest step is to ask for the verdict where the existing tests already have a result in hand. The first fiscal test has a missing, a pending, a cancelled and a UUID difference, so its verdict has to be true. The non-fiscal test has three rows: a pending one, an absent one, and one cancelled on both sides. `LinhasDivergentes` should therefore give 2, because matching cancellations are not a difference. The prescription test has two items not imported, so it also gives 2, and it must diverge although its totals are empty.

The correction test gives the most useful contrast. Its only disagreement is a null sale UUID for coupon 2, and it expects `corrigirHabilitado` to be true and `bloqueado` false. `FiscalDiverge` should still be true there. Being allowed to correct the consolidation and being equal are different questions, and stating both on the same result stops anyone from deriving one from the other.

Those additions only ever expect a difference, so a function that always returned true would satisfy them. What is missing is a day that agrees. I want a fixture helper, `diaIgual`, that writes two fiscal coupons, one non-fiscal coupon, one settled bill and one prescription item to both databases with the same values. It also writes a store consolidation of 30,00, which matches the two coupons of 10,00 and 20,00, so the day is complete and not merely free of errors.

With that day, `ConfereFiscal` gives two rows and `cuponsMatriz` 2, and the verdict is false. Each of the other three lists gives one row, zero divergent rows and a false verdict. I assert the row counts first, because an empty list would also be expected to answer false, and the test would then prove nothing.

From the equal day I can apply one change at a time and undo it afterwards. This is better than adding more coupons to the big fiscal scenario: several differences overlap there, so a verdict that missed one of them would still be true because of the rest. A table with the change, its reversal and the expected counts keeps each case to a few lines and names it in the trace when it fails.

Two fiscal cases deserve attention because all four counters stay at zero. In the first, the head office holds 20,01 for coupon 2 instead of 20,00. The coupon is found, active and has equal UUIDs, yet the totals are 30,00 and 30,01, so the day differs by one centavo. In the second, the head office holds a coupon 9 that the store does not have. Rows come from the store, so there are still two rows and both totals stay at 30,00, but `cuponsMatriz` is 3. Only the comparison of counts can reveal that coupon.

The same approach works for the other lists. For the non-fiscal coupon I use absence, a pending record, a different status and a value of 50,01. The first three give one divergent row. The last gives none, but the tab still diverges through its totals, which separates `ListaDiverge` from `LinhasDivergentes`. For settlements I remove the bill, and separately cancel the coupon that settles it. For prescriptions I remove the received item.

I leave out two cases on purpose. I do not try a settlement with a different amount, because whether the head-office amount takes part in the match still has to be checked. I also leave the store-credit list out of the verdicts: `AbasLote` offers only the other four tabs, so what the functions answer for that tab is probably not relied on by the batch.

In the period test, each day read on its own is already compared with the same day taken from the period. The verdict functions need to know the tab, so the pairs have to carry their `Aba` too. I then compare `LinhasDivergentes` and `ListaDiverge` on both results. For the fiscal list I expect true outright, since the head-office data of that fixture drops the fifth coupon of every desk and day.

The batch needs a test of its own, because its counts are what a person reads at the end. With the equal day and one active cash desk, a batch of that single day should report `iguais` 1 and `divergentes` 0. After a pending record for fiscal coupon 1, those numbers swap. With the fiscal tab switched off in `AbasLote`, the same data should be equal again, which shows that a tab left out has no influence on the verdict.

That test needs the same `ParametrosLoja` that the statement-count test fills in field by field. I move that construction into the base fixture, where `loja` already lives, so both tests describe the store in the same way. The values are the same as before, so the statement-count test keeps its meaning. A small helper that picks the comparison for an `Aba` serves the equal-day test and the table of list differences.

The undo steps carry some risk: if one fails to restore the day, the next case could pass for the wrong reason. I therefore check that the day is equal again after each reversal, in both tables. The comparisons read the databases on each call, and `executa` fails the test on an SQL error, so a mistyped statement cannot pass silently. Nothing outside the tests has to change, and no existing assertion is weakened.

@@ -1,5 +1,6 @@
 // The comparison engine on real store and central databases: rows, situations,
-// paints and totals of each list, and a statement count that does not grow
+// paints and totals of each list, the verdict on whether store and head office
+// differ (a day, a period, a batch), and a statement count that does not grow
 // with the number of coupons.
 #include <QSqlDatabase>
 #include <gtest/gtest.h>
@@ -102,6 +103,52 @@
                                 .arg(QString::fromLatin1(uuidVenda))
                                 .arg(QString::fromLatin1(dia)));
     }
+    // A day on which the fiscal, non-fiscal, settlement and prescription lists agree on both
+    // sides: fiscal coupons 1 and 2, non-fiscal coupon 30 settling FAT-A, and one prescription
+    // item in coupon 1. The tests then spoil one thing at a time.
+    void diaIgual() {
+        vendaLoja(101, 1, "10.00", 0, "'U1'");
+        vendaLoja(102, 2, "20.00", 0, "'U2'");
+        loja.executa(QStringLiteral(
+            "insert into pdv_consld_vd (cd_emp, cd_filial, cd_cx, dt_mov, vlr_vd_liq, nr_ecf_uuid) "
+            "values (1, 7, 2, '2024-03-15', 30.00, 'CONS-1');"
+            "insert into pdv_cupom_nao_fiscal (cd_emp, cd_filial, cd_ctr, cd_cx, nr_coo, dt_cupom, vlr_to_cupom, "
+            "st_cupom, nr_ecf_uuid, tp_cupom_nao_fiscal) values (1, 7, 1, 2, 30, '2024-03-15', 50.00, 0, 'N30', 0);"
+            "insert into pdv_cupom_nao_fiscal_rec_fatura values (1, 7, 2, 1, 'FAT-A', 50);"
+            "insert into est_prod values (1, 900, 'DIPIRONA');"
+            "insert into pdv_vd_it (cd_emp, cd_filial, cd_vd, cd_it, cd_prod, qt_it) values (1, 7, 101, 1, 900, 2);"
+            "insert into pdv_vd_orc values (1, 7, 101, 77);"
+            "insert into est_orc_glb_medico values (1, 7, 77, 12345)"));
+        cupomMatriz(1, "10.00", 0, "'U1'", 601, "'U1'");
+        cupomMatriz(2, "20.00", 0, "'U2'", 602, "'U2'");
+        cupomMatriz(30, "50.00", 0, "'N30'", 0, "null", "2024-03-15", 1);
+        central.executa(QStringLiteral(
+            "insert into pdv_cupom_nao_fiscal (cd_emp, cd_filial, cd_ctr, cd_cx, nr_coo, dt_cupom, nr_ecf_uuid, "
+            "st_cupom) values (1, 7, 900, 2, 30, '2024-03-15', 'N30', 0);"
+            "insert into pdv_cupom_nao_fiscal_rec_fatura values (1, 7, 900, 'FAT-A', 50);"
+            "insert into pdv_vd_it_rec values (1, 7, 601, 1)"));
+    }
+    // The comparison behind one of the three tabs that give a plain list in the batch.
+    static ResultadoLista confereAba(Aba aba) {
+        if (aba == Aba::NaoFiscal)
+            return ConfereNaoFiscal(filtro());
+        if (aba == Aba::Recebimentos)
+            return ConfereRecebimentos(filtro());
+        return ConfereReceitas(filtro());
+    }
+    // The store database as the batch receives it: the settings of branch 7.
+    ParametrosLoja parametrosLoja() const {
+        const ServidorTeste s = servidorTeste();
+        ParametrosLoja p;
+        p.cdFilial = 7;
+        p.servidor = s.host;
+        p.usuario = s.usuario;
+        p.senha = s.senha;
+        p.banco = loja.nome();
+        p.portaTexto = s.porta;
+        p.encontrada = true;
+        return p;
+    }
 };
 
 } // namespace
@@ -203,6 +250,7 @@
     EXPECT_EQ(r.cancelamentoDivergente, 1);
     EXPECT_EQ(r.pendentes, 1);
     EXPECT_EQ(r.uuidDivergente, 1);
+    EXPECT_TRUE(FiscalDiverge(r));
 
     // Coupon range: initial 0 is no range at all; 2..3 keeps two coupons.
     EXPECT_EQ(ConfereFiscal(filtro(0, 1)).linhas.size(), 5);
@@ -227,6 +275,8 @@
     EXPECT_FALSE(r.bloqueado);
     EXPECT_TRUE(r.corrigirHabilitado);
     EXPECT_EQ(r.linhas[1].celulas[ColunaFiscal::Encontrado], "Equalizar UUID");
+    // Enabled is not the same as equal: the UUID still makes the day differ.
+    EXPECT_TRUE(FiscalDiverge(r));
     // No consolidation row was inserted. The flag tells this apart from a consolidation of zero,
     // as the value reads 0,00 in both cases.
     EXPECT_FALSE(r.consolidacaoEncontrada);
@@ -356,6 +406,9 @@
     // 50,00 from coupon 10, as 11 is absent and 12 is cancelled there too.
     EXPECT_EQ(r.totais[0].valor.ptBr(), "110,00");
     EXPECT_EQ(r.totais[1].valor.ptBr(), "50,00");
+    // The pending coupon 10 and the absent 11; coupon 12 is cancelled on both sides and agrees.
+    EXPECT_EQ(LinhasDivergentes(Aba::NaoFiscal, r), 2);
+    EXPECT_TRUE(ListaDiverge(Aba::NaoFiscal, r));
 }
 
 // One row per settled bill, not per coupon: coupon 20 settles FAT-A and FAT-B, so three coupons
@@ -416,6 +469,9 @@
     EXPECT_EQ(r.linhas[1].celulas[8], "Não Importado Matriz");
     EXPECT_EQ(r.linhas[2].celulas[8], "Não Importado Matriz");
     EXPECT_TRUE(r.totais.isEmpty());
+    // Without totals the verdict rests on the rows: two items were not imported.
+    EXPECT_EQ(LinhasDivergentes(Aba::Receitas, r), 2);
+    EXPECT_TRUE(ListaDiverge(Aba::Receitas, r));
 }
 
 TEST_F(ConferenciaBanco, DebitosCrediarioDaLojaConferidosNaMatriz) {
@@ -440,6 +496,109 @@
     EXPECT_EQ(r.totais[0].nome, "lblTotDebTarimo");
     EXPECT_EQ(r.totais[0].valor.ptBr(), "90,00");
     EXPECT_EQ(r.totais[1].valor.ptBr(), "125,50");
+}
+
+// The row counts come first: a list with no rows would agree without proving anything.
+TEST_F(ConferenciaBanco, DiaIgualNaoDivergeEmNenhumaAbaDoLote) {
+    diaIgual();
+    const ResultadoFiscal r = ConfereFiscal(filtro());
+    ASSERT_EQ(r.linhas.size(), 2);
+    EXPECT_EQ(r.cuponsMatriz, 2);
+    EXPECT_FALSE(FiscalDiverge(r));
+    for (Aba aba : {Aba::NaoFiscal, Aba::Recebimentos, Aba::Receitas}) {
+        SCOPED_TRACE(int(aba));
+        const ResultadoLista lista = confereAba(aba);
+        ASSERT_EQ(lista.linhas.size(), 1);
+        EXPECT_EQ(LinhasDivergentes(aba, lista), 0);
+        EXPECT_FALSE(ListaDiverge(aba, lista));
+    }
+}
+
+// Each case spoils the equal day at the head office, is judged and is undone. In the last two
+// no counter moves: just the totals, or the number of coupons, give the difference away.
+TEST_F(ConferenciaBanco, CadaDiferencaFiscalBastaParaDivergir) {
+    diaIgual();
+    const struct {
+        const char *nome, *muda, *volta;
+        int faltando, cancelamento, pendentes, uuid;
+    } casos[] = {
+        {"faltando",
+         "update pdv_vd_cupons set dt_vd = '2024-03-14' where nr_ecf = 2;"
+         "update pdv_vd set dt_vd = '2024-03-14' where nr_ecf = 2",
+         "update pdv_vd_cupons set dt_vd = '2024-03-15' where nr_ecf = 2;"
+         "update pdv_vd set dt_vd = '2024-03-15' where nr_ecf = 2",
+         1, 0, 0, 0},
+        {"cancelamento", "update pdv_vd_cupons set st_vd = 1 where nr_ecf = 2",
+         "update pdv_vd_cupons set st_vd = 0 where nr_ecf = 2", 0, 1, 0, 0},
+        {"pendente",
+         "insert into pdv_consld_vd_cupom_pendencia (cd_emp, cd_filial, dt_vd, nr_ecf, cd_cx, tp_cupom) "
+         "values (1, 7, '2024-03-15', 2, 2, 0)",
+         "delete from pdv_consld_vd_cupom_pendencia", 0, 0, 1, 0},
+        {"uuid", "update pdv_vd set nr_ecf_uuid = null where nr_ecf = 2",
+         "update pdv_vd set nr_ecf_uuid = 'U2' where nr_ecf = 2", 0, 0, 0, 1},
+        {"um centavo", "update pdv_vd_cupons set vlr_liq_vd = 20.01 where nr_ecf = 2",
+         "update pdv_vd_cupons set vlr_liq_vd = 20.00 where nr_ecf = 2", 0, 0, 0, 0},
+        {"cupom a mais na matriz",
+         "insert into pdv_vd_cupons (cd_emp, cd_filial, cd_cx, nr_ecf, dt_vd, tp_cupom, vlr_liq_vd, st_vd, "
+         "nr_ecf_uuid) values (1, 7, 2, 9, '2024-03-15', 0, 5.00, 0, 'U9')",
+         "delete from pdv_vd_cupons where nr_ecf = 9", 0, 0, 0, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        central.executa(QString::fromLatin1(c.muda));
+        const ResultadoFiscal r = ConfereFiscal(filtro());
+        EXPECT_EQ(r.linhas.size(), 2);
+        EXPECT_EQ(r.faltando, c.faltando);
+        EXPECT_EQ(r.cancelamentoDivergente, c.cancelamento);
+        EXPECT_EQ(r.pendentes, c.pendentes);
+        EXPECT_EQ(r.uuidDivergente, c.uuid);
+        EXPECT_TRUE(FiscalDiverge(r));
+        central.executa(QString::fromLatin1(c.volta));
+        // Equal again, so that the next case stands on its own.
+        ASSERT_FALSE(FiscalDiverge(ConfereFiscal(filtro())));
+    }
+}
+
+// The same for the other lists. `linhas` is the number of rows that differ; with 0 the tab
+// differs through its totals alone.
+TEST_F(ConferenciaBanco, CadaDiferencaDasOutrasListasBastaParaDivergir) {
+    diaIgual();
+    const struct {
+        Aba aba;
+        const char *nome, *muda, *volta;
+        int linhas;
+    } casos[] = {
+        {Aba::NaoFiscal, "ausente",
+         "update pdv_vd_cupons set dt_vd = '2024-03-14' where nr_ecf = 30;"
+         "update pdv_cupom_nao_fiscal set dt_cupom = '2024-03-14'",
+         "update pdv_vd_cupons set dt_vd = '2024-03-15' where nr_ecf = 30;"
+         "update pdv_cupom_nao_fiscal set dt_cupom = '2024-03-15'",
+         1},
+        {Aba::NaoFiscal, "pendente",
+         "insert into pdv_consld_vd_cupom_pendencia (cd_emp, cd_filial, dt_vd, nr_ecf, cd_cx, tp_cupom) "
+         "values (1, 7, '2024-03-15', 30, 2, 1)",
+         "delete from pdv_consld_vd_cupom_pendencia", 1},
+        {Aba::NaoFiscal, "cancelamento", "update pdv_vd_cupons set st_vd = 1 where nr_ecf = 30",
+         "update pdv_vd_cupons set st_vd = 0 where nr_ecf = 30", 1},
+        {Aba::NaoFiscal, "um centavo", "update pdv_vd_cupons set vlr_liq_vd = 50.01 where nr_ecf = 30",
+         "update pdv_vd_cupons set vlr_liq_vd = 50.00 where nr_ecf = 30", 0},
+        {Aba::Recebimentos, "fatura ausente", "delete from pdv_cupom_nao_fiscal_rec_fatura",
+         "insert into pdv_cupom_nao_fiscal_rec_fatura values (1, 7, 900, 'FAT-A', 50)", 1},
+        {Aba::Recebimentos, "quitada por cupom cancelado", "update pdv_cupom_nao_fiscal set st_cupom = 1",
+         "update pdv_cupom_nao_fiscal set st_cupom = 0", 1},
+        {Aba::Receitas, "item ausente", "delete from pdv_vd_it_rec",
+         "insert into pdv_vd_it_rec values (1, 7, 601, 1)", 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        central.executa(QString::fromLatin1(c.muda));
+        const ResultadoLista r = confereAba(c.aba);
+        EXPECT_EQ(r.linhas.size(), 1);
+        EXPECT_EQ(LinhasDivergentes(c.aba, r), c.linhas);
+        EXPECT_TRUE(ListaDiverge(c.aba, r));
+        central.executa(QString::fromLatin1(c.volta));
+        ASSERT_FALSE(ListaDiverge(c.aba, confereAba(c.aba)));
+    }
 }
 
 // Needs no database, so it runs without the fixture.
@@ -544,12 +703,18 @@
                                b.bloqueado, b.corrigirHabilitado, b.consolidacaoEncontrada, b.consolidacaoUuid));
             EXPECT_EQ(a.totalMatriz, b.totalMatriz);
             EXPECT_EQ(a.consolidacaoValor, b.consolidacaoValor);
-            // Each pair holds the day read on its own first and the same day taken from the period
-            // second.
-            const ResultadoLista listas[][2] = {{ConfereNaoFiscal(f), periodo.naoFiscal(caixa, f.data)},
-                                                {ConfereRecebimentos(f), periodo.recebimentos(caixa, f.data)},
-                                                {ConfereReceitas(f), periodo.receitas(caixa, f.data)}};
-            for (const auto& [sozinho, doPeriodo] : listas) {
+            // The head office lacks the fifth coupon of every desk and day.
+            EXPECT_TRUE(FiscalDiverge(a));
+            EXPECT_TRUE(FiscalDiverge(b));
+            // Each entry holds the tab, the day read on its own and the same day taken from the
+            // period.
+            const struct {
+                Aba aba;
+                ResultadoLista sozinho, doPeriodo;
+            } listas[] = {{Aba::NaoFiscal, ConfereNaoFiscal(f), periodo.naoFiscal(caixa, f.data)},
+                          {Aba::Recebimentos, ConfereRecebimentos(f), periodo.recebimentos(caixa, f.data)},
+                          {Aba::Receitas, ConfereReceitas(f), periodo.receitas(caixa, f.data)}};
+            for (const auto& [aba, sozinho, doPeriodo] : listas) {
                 // The data gives each desk and day five non-fiscal coupons, two bills and three
                 // prescription items, so an empty list means the read failed and not that there
                 // was nothing to compare.
@@ -562,20 +727,14 @@
                 ASSERT_EQ(sozinho.totais.size(), doPeriodo.totais.size());
                 for (int i = 0; i < sozinho.totais.size(); ++i)
                     EXPECT_EQ(sozinho.totais[i].valor, doPeriodo.totais[i].valor);
+                EXPECT_EQ(LinhasDivergentes(aba, sozinho), LinhasDivergentes(aba, doPeriodo));
+                EXPECT_EQ(ListaDiverge(aba, sozinho), ListaDiverge(aba, doPeriodo));
             }
         }
 }
 
 TEST_F(PeriodoBanco, LoteLeCadaLojaComNumeroFixoDeInstrucoes) {
-    const ServidorTeste s = servidorTeste();
-    ParametrosLoja p;
-    p.cdFilial = 7;
-    p.servidor = s.host;
-    p.usuario = s.usuario;
-    p.senha = s.senha;
-    p.banco = loja.nome();
-    p.portaTexto = s.porta;
-    p.encontrada = true;
+    const ParametrosLoja p = parametrosLoja();
     // Runs a whole batch for the one store over the given number of days, hands back the row count
     // through the pointer and returns the statements used. The last day is included, hence dias -
     // 1.
@@ -602,3 +761,37 @@
     // head office: fiscal and non-fiscal coupons, settlements, prescription items
     EXPECT_EQ(tresCaixasDezDias, 5 + 4);
 }
+
+// One active cash desk and one day: the batch counts it as equal or as divergent, looking at the
+// chosen tabs alone.
+TEST_F(ConferenciaBanco, LoteContaODiaIgualEODivergente) {
+    diaIgual();
+    central.executa(QStringLiteral("insert into pdv_cx (cd_emp, cd_filial, cd_cx, nm_term, sts_pdv) "
+                                   "values (1, 7, 2, 'CAIXA 2', 0)"));
+    const ParametrosLoja p = parametrosLoja();
+    auto confere = [&](const AbasLote& abas) {
+        ConferenciaLote lote({p}, Dia, Dia, abas);
+        lote.defineParalelo(1);
+        const ResultadoLote r = lote.executa();
+        EXPECT_FALSE(r.houveFalha) << roteiro().textos().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(r.linhas.size(), 1);
+        EXPECT_EQ(r.falhas, 0);
+        return r;
+    };
+    const ResultadoLote igual = confere(AbasLote{});
+    EXPECT_EQ(igual.iguais, 1);
+    EXPECT_EQ(igual.divergentes, 0);
+
+    central.executa(QStringLiteral("insert into pdv_consld_vd_cupom_pendencia (cd_emp, cd_filial, dt_vd, nr_ecf, "
+                                   "cd_cx, tp_cupom) values (1, 7, '2024-03-15', 1, 2, 0)"));
+    const ResultadoLote divergente = confere(AbasLote{});
+    EXPECT_EQ(divergente.iguais, 0);
+    EXPECT_EQ(divergente.divergentes, 1);
+
+    // The pending coupon is a fiscal one: without that tab the day is equal again.
+    AbasLote semFiscal;
+    semFiscal.fiscal = false;
+    const ResultadoLote limitado = confere(semFiscal);
+    EXPECT_EQ(limitado.iguais, 1);
+    EXPECT_EQ(limitado.divergentes, 0);
+}
